The receive loop fuzz target sends the rest of its input to the handler exactly as it stands. The command id and payload length are full 32-bit fields, so a mutated header seldom names a known reply and mostly declares more bytes than follow. Such a run ends at its first frame, and sequences of several replies with payloads are rarely reached. We want inputs whose first byte has the high bit set to be turned into a run of whole frames, mostly known replies, under the same invariants. Inputs without that bit must run as they do today.

Today the target takes the first input byte for the read limit and points pStream at pData + 1, so the device's stream is the raw remainder of the input. Nothing stands between the fuzzer's mutations and the frame header. The opening comment promises one event per whole frame with its payload as sent, but that promise is only tested as often as an input happens to contain whole frames.

That is rare for arbitrary bytes. A header is 12 bytes: command id, param and payload length, each 32 bits little-endian. The protocol has a few dozen ids, all below kProtocolIdLimit, which is 256. A random length is nearly always larger than the few bytes left in the input. One bad length spoils everything after it, because the next header can only be found by trusting the current one. A coverage-guided fuzzer can work its way to good values, but it has to do so again for each further frame.

I therefore want an option inside the input that repairs headers before the stream is sent. The high bit of the first byte is a good switch. The read limit is computed from the same byte with % 4 and % 29, a pattern that repeats after 116 values, so both the lower 128 and the upper 128 byte values still reach every read limit. The input layout stays the same, and an input whose first byte is below 0x80 sends the same bytes as now. A saved input with the high bit set does change meaning: its stream is shaped from now on. It remains a valid input, because the invariants hold for any stream.

The alternative would be a separate mode byte or a second fuzz target. An extra byte would shift every existing input by one position and spoil saved ones. A second target would duplicate the sink and the checks. A custom mutator would only help in libFuzzer builds, whereas the same entry point also serves the corpus replay programs. Shaping inside LLVMFuzzerTestOneInput works for both and stays deterministic.

ShapeFrames walks a copy of the stream, since the fuzzer's buffer is const. For each header it leaves a known id alone, whether request or reply. An unknown id is taken modulo the number of replies plus one: each value below the number of replies picks a reply, and the one remaining value keeps the unknown id. Unknown commands in the middle of a longer run are worth keeping, because the loop has to get past them and stay aligned. The reply ids come from ProtocolRow, so a reply added to the table below the limit is picked up without touching this target.

A length that already fits is also kept, so a large payload the fuzzer has found survives. A length that does not fit is reduced modulo the available room plus one, with the room capped at kShapedPayloadMax, which is 64. Reducing by the whole remainder would let the first frame swallow about half the input, and small payloads leave space for more frames. The room is also bounded by kMaxPayloadLength, because the handler refuses longer payloads that an event would keep, and a shaped frame should never be one of those.

Take the first byte 0x80, then a header with id 0, param 0 and length 0xFFFFFFFF, then the nine bytes abcdefghi. The read limit is 0, since 128 is divisible by 4. Today this header goes out unchanged and declares 4294967295 bytes where nine follow. There is no whole frame, so the run should end with just the error line and LinkClosed.

With shaping, id 0 is unknown and selects the first reply id, 20, which is DeviceText. The length becomes 4294967295 % 10, which is 5. The frame carries abcde, and the four bytes left are too few for another header. The expected events are then one text event, the loop's error line and LinkClosed. The same input with first byte 0x00 also has read limit 0 and keeps its present result.

The edge cases are small. An input of one byte gives an empty vector, the loop in ShapeFrames does not start, and the existing iStream != 0 condition skips the write. A header with nothing behind it has room 0, so its length becomes 0. A tail shorter than a header is left as it is, which keeps the cut header case alive in shaped runs.

The existing checks apply unchanged, because pStream and iStream now describe the bytes that are really sent. I add one check for shaped runs: after the walk, fewer than kFrameHeaderSize bytes may remain. It pins down that shaping really produces whole frames, so the option cannot quietly decay into streams that stop early. Cut payloads and impossible lengths stay the business of unshaped inputs.

@@ -1,7 +1,9 @@
 // The receive loop over an in-memory transport: whatever bytes a device sends, the loop must
 // consume exactly the bytes the frames declare, post one event per whole frame with its
 // payload as sent, end with LinkClosed and leak nothing. The first input byte sets how many
-// bytes one read may deliver (0: all that is there), the rest is the device's stream.
+// bytes one read may deliver (0: all that is there), the rest is the device's stream. When the
+// first byte has its high bit set, the headers in the stream are repaired before it is sent, so
+// that it is a run of whole frames, mostly of known replies; otherwise it is sent as it stands.
 #include "FuzzSupport.h"
 
 #include "link/DeviceEvent.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace kov;
+
+// In the first input byte: shape the stream into whole frames.
+constexpr uint8_t kShapeFlag = 0x80;
+// A length that does not fit is brought down to at most this, so one input holds many frames.
+constexpr size_t kShapedPayloadMax = 64;
 
 class CCollectingSink final : public IDeviceEventSink {
 public:
@@ -51,6 +58,41 @@
            eEvent == DeviceEvent::CriticalLogEvent || eEvent == DeviceEvent::DiagnosticsReportEvent;
 }
 
+// The id of every reply in the protocol table, in ascending order.
+const std::vector<uint32_t>& ReplyIds()
+{
+    static const std::vector<uint32_t> vReplyIds = [] {
+        std::vector<uint32_t> vIds;
+        for (uint32_t dwId = 0; dwId < kProtocolIdLimit; ++dwId)
+            if (ProtocolRow(dwId).IsReply())
+                vIds.push_back(dwId);
+        return vIds;
+    }();
+    return vReplyIds;
+}
+
+// Repairs the headers in place, so that each frame is whole. Known ids and lengths that fit stay;
+// most unknown ids become a reply's. A tail too short for a header stays as it is.
+void ShapeFrames(std::vector<uint8_t>& vStream)
+{
+    const std::vector<uint32_t>& vReplyIds = ReplyIds();
+    size_t iAt = 0;
+    while (vStream.size() - iAt >= kFrameHeaderSize) {
+        SFrameHeader header = SFrameHeader::Decode(vStream.data() + iAt);
+        // One value more than there are replies: that one keeps the unknown id.
+        const size_t iPick = header.dwCommandId % (vReplyIds.size() + 1);
+        if (!ProtocolRow(header.dwCommandId).Known() && iPick < vReplyIds.size())
+            header.dwCommandId = vReplyIds[iPick];
+        const size_t iRoom = std::min<size_t>(vStream.size() - iAt - kFrameHeaderSize,
+                                              CHostClientProtoHandler::kMaxPayloadLength);
+        if (header.dwPayloadLength > iRoom)
+            header.dwPayloadLength %= uint32_t(std::min(iRoom, kShapedPayloadMax) + 1);
+        const auto aHeader = header.Encode();
+        std::memcpy(vStream.data() + iAt, aHeader.data(), aHeader.size());
+        iAt += kFrameHeaderSize + header.dwPayloadLength;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -58,8 +100,12 @@
     if (iSize == 0)
         return 0;
     const int32_t iReadLimit = pData[0] % 4 == 0 ? 0 : pData[0] % 29 + 1;
-    const uint8_t* pStream = pData + 1;
-    const size_t iStream = iSize - 1;
+    const bool bShaped = (pData[0] & kShapeFlag) != 0;
+    std::vector<uint8_t> vStream(pData + 1, pData + iSize);
+    if (bShaped)
+        ShapeFrames(vStream);
+    const uint8_t* pStream = vStream.data();
+    const size_t iStream = vStream.size();
 
     auto [pHost, pDevice] = CMemoryTransport::MakePair();
     pHost->SetReadLimit(iReadLimit);
@@ -105,6 +151,9 @@
         }
         iAt += kFrameHeaderSize + iLength;
     }
+    // A shaped stream holds whole frames only: at most a cut header is left over.
+    if (bShaped)
+        KOV_FUZZ_CHECK(iStream - iAt < kFrameHeaderSize);
     // Then exactly one error line of the loop and LinkClosed.
     KOV_FUZZ_CHECK(vEvents.size() == iEvent + 2);
     KOV_FUZZ_CHECK(vEvents[iEvent].eEvent == DeviceEvent::DeviceTextEvent && vEvents[iEvent].wParam == 0);
